In the import of stock movements, the product update takes the CFOP in two ways. Customer returns and transfers read it from the import options, while a loss note hands it over in an extra argument that the other movements have no use for. The same bound CFOP assignment is also written out separately for each of these three movements, so a change to how the code is cut or bound has to be repeated. Please give the CFOP a single route and a single assignment. The CFOP each movement writes today must stay the same, including for supplier returns, which set none.

`atualizarProdutos` receives an `OpcoesImportacao` that already has a `cfop` field, and it also receives a defaulted `cfopPerdas`. The second argument matters for one value of `Atualizacao` only, `Perda`. `importarPerda` passes empty options and sends the code beside them, so the function has two sources for one column, and a reader has to check the `switch` to learn which source counts for which movement.

The `switch` repeats itself as a result. The customer return, the transfer that has a CFOP and the loss all add `vendas.cfop=:cfop` and push a value cut with `left(5)`. The three copies differ only in where the string comes from. The comment above the `SET` list warns that a clause and its bound value must be kept together, and three hand-written copies of the same pair make that rule easier to break.

The root of this is the extra argument, so I start there. If `importarPerda` fills `cfop` in an `OpcoesImportacao` of its own, the options become the one source and the three assignments become identical. Two real exceptions are left: a transfer with an empty CFOP takes `p.cfopsaida` from each product, and a supplier return adds no clause. An `if` with an `else if` states both exceptions directly. I could keep the `switch` and let cases fall through to a shared body, but the transfer would have to enter that body conditionally, which reads worse. The price is that a new `Atualizacao` value would get the CFOP of the options by default, with no `case` to prompt a decision. I accept that, because setting the CFOP is what most movements do.

The conditions need care with empty strings. Only the transfer looks at whether the CFOP is empty. A customer return with an empty `o.cfop` binds that empty value today, and so does a loss with an empty `cfopPerdas`; neither falls back to the product. A tempting simplification would use `p.cfopsaida` whenever the CFOP is empty, but that would change both results. The first condition therefore keeps the test on `Transferencia`, and the new comment says that the other two write even an empty code.

Take a loss imported with `"5.927"`. At present the options have an empty `cfop`, the `Perda` case reads `cfopPerdas`, and `:cfop` is bound to `"5.927"`, which is exactly five characters long. With the new lines `o.cfop` is `"5.927"`, the first condition fails because the movement is not a transfer, and the second branch binds the same `"5.927"`. For a transfer with an empty `cfop`, the present code adds `vendas.cfop=p.cfopsaida` and pushes nothing. The new first branch does the same, so no value is bound without its placeholder.

Filling the options for a loss must not switch on anything else. `importarPerda` sets `cfop` alone, so `tributacaoCFOP` stays empty and `geraIcms` keeps its default, as with the empty braces used now. The tax situation of the CFOP is in any case meant for customer returns and transfers, so the loss still uses the product's. The field is described elsewhere as the invoice's CFOP, whereas here it holds the one given for the loss, so I say that in a comment at the point where it is filled.

The public signature of `importarPerda` does not move. The import screen passes it `CFOPPerdas` and the tests pass it `"5.927"`, and both calls go on compiling and writing the same code. The options can be built before `db::emTransacao`, because they depend only on the argument; a retry after a conflict then reuses the same values. The comment about keeping pairs together speaks of adding a case, so it should speak of adding a clause once there is no `switch`.

A test should pin down the `cfop` that each movement writes. The useful rows are a loss with its own code, a transfer with and without a CFOP on the invoice, a customer return with an empty CFOP, and a supplier return whose rows keep the value they had after the insert. The empty customer return matters most, since it is the row that a careless merging of the branches would change.

@@ -55,12 +55,11 @@
 
 // The tax columns of this workstation's rows from the branch's product register (every row whose
 // product the branch has, the rows already on the invoice included).
-void atualizarProdutos(Connection& c, const Sessao& s, Atualizacao a, const OpcoesImportacao& o,
-                       const QString& cfopPerdas = QString())
+void atualizarProdutos(Connection& c, const Sessao& s, Atualizacao a, const OpcoesImportacao& o)
 {
     Params p = {{QStringLiteral("e"), s.estacao}, {QStringLiteral("f"), s.filial}};
     // The SET clauses and the bound values grow together: a value is pushed into p only in the
-    // branch that also adds its placeholder. Keep the pairs together when adding a case.
+    // branch that also adds its placeholder. Keep the pairs together when adding a clause.
     QStringList set;
     // A transfer drops its ICMS only when the invoice does not generate ICMS and the CFOP has a
     // tax situation of its own. If either condition fails, the rate comes from the product.
@@ -78,28 +77,15 @@
     } else {
         set << QStringLiteral("vendas.tributacao=p.tributacao");
     }
-    switch (a) {
-    case Atualizacao::DevolucaoCliente:
+    // Without a CFOP on the invoice, each transferred item takes its own product's exit CFOP, so the
+    // items may end up with different codes. A supplier return adds no CFOP clause, so its rows keep
+    // whatever cfop they had after the insert. Otherwise all the rows get the CFOP of the options,
+    // even an empty one on a customer return or a loss.
+    if (a == Atualizacao::Transferencia && o.cfop.isEmpty()) {
+        set << QStringLiteral("vendas.cfop=p.cfopsaida");
+    } else if (a != Atualizacao::DevolucaoFornecedor) {
         set << QStringLiteral("vendas.cfop=:cfop");
         p.push_back({QStringLiteral("cfop"), o.cfop.left(5)});
-        break;
-    case Atualizacao::Transferencia:
-        // Without a CFOP on the invoice, each transferred item takes its own product's exit CFOP,
-        // so the items may end up with different codes. With one, they all get the same.
-        if (o.cfop.isEmpty()) {
-            set << QStringLiteral("vendas.cfop=p.cfopsaida");
-        } else {
-            set << QStringLiteral("vendas.cfop=:cfop");
-            p.push_back({QStringLiteral("cfop"), o.cfop.left(5)});
-        }
-        break;
-    case Atualizacao::Perda:
-        set << QStringLiteral("vendas.cfop=:cfop");
-        p.push_back({QStringLiteral("cfop"), cfopPerdas.left(5)});
-        break;
-    // No CFOP clause is added here, so the rows keep whatever cfop they had after the insert.
-    case Atualizacao::DevolucaoFornecedor:
-        break;
     }
     // These columns have the same name in vendas and in the product register, so one pattern
     // serves them all. A column named differently on the two sides needs its own clause, as below.
@@ -193,11 +179,13 @@
 
 void importarPerda(Connection& c, const Sessao& s, qint64 numero, const QString& cfopPerdas)
 {
+    // The options carry only the CFOP given for the loss, not the invoice's; the tax situation is
+    // the product's.
+    OpcoesImportacao o;
+    o.cfop = cfopPerdas;
     db::emTransacao(c, [&] {
         inserirItens(c, s, origemPerdas, numero);
-        // The options are empty, so the CFOP travels as a separate argument and the situation
-        // falls back to the product's.
-        atualizarProdutos(c, s, Atualizacao::Perda, {}, cfopPerdas);
+        atualizarProdutos(c, s, Atualizacao::Perda, o);
     });
 }
 
